In the logger memory window, the samples of a recorded set can only be listed by clicking its row with the mouse. Someone who works by keyboard or with a screen reader can move through the recorded sets but cannot open one.

Pressing Enter on the current set should list its samples and highlight its row, just as a click does. Once a download has listed its sets, the first one should already be the current row, though not highlighted. The grid's accessible description should mention Enter as well as the click.

The window's own summary comment says that a click on a set row fills details_, and that eventFilter receives keys from the two setting boxes only. The accessible description of Grid1 tells a screen reader user to "click a set to list its samples", which is the one instruction such a user may be unable to follow. The arrow keys already move the current row, because that is standard QTableView behaviour, so the missing piece is a key that acts on that row.

The obvious Qt hook is the view's activated signal, which QTableView emits on Enter. I decide against it because the same signal also fires on a double click, and on some desktop styles on a single click. The existing click handling would then run alongside it and list a run twice for one gesture. The window already has an eventFilter for keys that need special treatment, so installing that filter on Grid1 keeps the new key separate from the mouse. Key events go to the view itself while mouse presses go to its viewport, so a filter on Grid1 leaves clicks untouched.

In the filter I reuse keyAscii and compare its result with LoggerSettings::kEnter, the code the setting boxes use for Enter. Any other key in Grid1 returns false and goes on to the view, so arrows, Home and Page Down keep working. Enter itself is consumed. That means the view no longer emits activated for it. Probably nothing connects to that signal, but a quick search for it is worthwhile.

For a valid current index the filter calls Grid1->selectRow and then Grid1_Click with the row plus one, because the handler counts the heading as row 0 while the view counts data from 0. Going through Grid1_Click means the keyboard follows the same rules as the mouse, including whatever the handler does while another logger command runs. The selectRow call is needed because a row can be current without being selected. Without it, the samples could appear while no row, or a different row, is highlighted.

Two cases need care. If there is no current row, currentIndex().row() is -1, and adding one would pass 0, the heading row, to Grid1_Click. The filter therefore checks isValid first and does nothing in that case. The second case is a held Enter key, which produces a stream of auto-repeat events. A run can hold thousands of samples, so listing it again for each repeat is wasted work; the repeats are consumed without calling the handler.

After a download, setTable replaces the grid's contents, and that probably resets the model and drops the current index. If Grid1 already has the focus, Enter would then do nothing until an arrow key is pressed. So endDownload makes index (0, 0) current through the selection model with NoUpdate. I avoid the view's own setCurrentIndex because it would also select the row, making it look as if the first set had been listed. When there are no sets, the index is invalid and nothing becomes current. I leave the focus where it is, since the user may be about to type in one of the boxes.

Take a download that lists three sets, with the focus in Grid1. Today, moving to the second set and pressing Enter does not list its samples. With the new code the current row is 1, so selectRow(1) highlights it and Grid1_Click(2) lists the second set. Pressing Enter right after the download finds row 0 and calls Grid1_Click(1). With an empty grid, Enter has no valid index and Grid1_Click is not called.

A test should send Enter to Grid1 after a listed result and compare details() with what a click on the same row gives. It should also check that the first row is current but not selected before Enter, that an auto-repeated Enter leaves the details alone, and that Enter in an empty grid is harmless. The description's wording changes too, so if the program keeps translations of it, that entry has to be checked.

@@ -2,10 +2,11 @@
  * Builds the logger memory window, handles its controls' events and runs the memory download.
  * download() repeats a LoggerDownload: beginDownload clears the figures and the set grid and shows
  * G1's fill, setDownloadProgress moves the fill, and endDownload restores G1's caption and lists
- * the figures and sets only for a listed result. A click on a set row fills details_ from
- * logger_.RunData through LoggerRun::records. Keys and presses in the two setting boxes and clicks
- * on LblRemaining arrive through eventFilter. Each handler that talks to the meter first checks
- * logger_.DownloadBusy or the meter's KeysLocked flag.
+ * the figures and sets only for a listed result, with the first set current. A click on a set row,
+ * or Enter on the current one, fills details_ from logger_.RunData through LoggerRun::records.
+ * Keys and presses in the two setting boxes, keys in Grid1 and clicks on LblRemaining arrive
+ * through eventFilter. Each handler that talks to the meter first checks logger_.DownloadBusy or
+ * the meter's KeysLocked flag.
  */
 #include "data/Memory.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,7 +163,11 @@
              QStringLiteral("The logging interval in seconds, 0.1 to 6553.5; Enter writes it "
                             "to the meter"));
     describe(Grid1, QStringLiteral("Recorded sets"),
-             QStringLiteral("One line per recorded set; click a set to list its samples"));
+             QStringLiteral("One line per recorded set; click a set or press Enter on it to "
+                            "list its samples"));
+    // Keys go to the view itself and mouse presses to its viewport, so this filter sees Enter but
+    // leaves the clicks alone.
+    Grid1->installEventFilter(this);
     describe(Grid2, QStringLiteral("Details"), QStringLiteral("The samples of the set clicked"));
     for (QLineEdit *note : {T1, T2, T3})
         describe(note, note->placeholderText(),
@@ -295,6 +301,10 @@
     for (const LoggerRun::SetLine &line : result.sets)
         table.appendRecord(line.cells());
     sets_->setTable(std::move(table));
+    // The first set becomes current, so Enter in the grid works at once, but it is not selected:
+    // no row looks listed before the user picks one. Without sets the index is invalid and
+    // nothing becomes current.
+    Grid1->selectionModel()->setCurrentIndex(sets_->index(0, 0), QItemSelectionModel::NoUpdate);
 }
 
 // ---- control events --------------------------------------------------------------------
@@ -447,6 +457,24 @@
                 TxtInterval_MouseDown();
         }
         return false;
+    }
+    // Enter in the set grid lists the current set, as a click on its row does.
+    if (watched == Grid1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Every other key stays with the view: the arrows move the current row.
+        if (keyAscii(key) != LoggerSettings::kEnter)
+            return false;
+        const QModelIndex current = Grid1->currentIndex();
+        // Without a current row there is no set to list. The repeats of a held key are dropped, so
+        // a long run is not listed over and over.
+        if (current.isValid() && !key->isAutoRepeat()) {
+            const int row = current.row();
+            // The current row need not be the selected one; the listed set is highlighted.
+            Grid1->selectRow(row);
+            // Grid1_Click counts the heading as row 0.
+            Grid1_Click(row + 1);
+        }
+        return true;
     }
     // The erase fires on the release of the left button only, and the release is consumed.
     if (watched == LblRemaining && event->type() == QEvent::MouseButtonRelease &&
